Searching the cache with kSearchDown and flushing a path's cache both gather items by growing containers while the path mutex is held. A search over a large tree therefore keeps every other thread waiting on the allocator, although storing an item carefully avoids that. Gather the items for both without allocating under a lock that the operation itself takes.

FlushCache also counts an item's bytes even when another thread has already removed or replaced it, so two flushes can both report the same item. It should count only what it took off itself. Which items are found and dropped must stay the same.

Two operations here need to look at host items without the path mutex, so both first gather shared references under it. The gathering is where the trouble lies. ItemsBelow creates an empty result vector, takes the PathLock and then calls push_back on both items and waiting until the tree is exhausted. FlushCache takes the lock and copies the whole map with items = cache->items, which allocates one node per item and may also allocate for each key string.

The rest of the design avoids this. The comment in Exchange says that the node is made before the lock, so that nothing is allocated while the lock is held. The path mutex is one for the whole process and guards the children of every element as well as the caches, so a slow allocation under it delays threads that only want to append a name.

Take an element without an item that has 100 children, each holding an item under the key. In the present code waiting starts with room for one pointer. With a standard library that doubles capacity, it is reallocated at 2, 4, 8 and so on up to 128, which is seven times, and items grows from nothing to 128 in eight allocations. All fifteen happen under the mutex, and each growth of items also moves the references gathered so far.

I cannot simply count first and reserve exactly, because counting the elements of a tree needs the same stack of waiting elements. A walk without a stack would have to find each element's position among its siblings by scanning, which is quadratic for a wide folder. So I let the walk run inside the room it was given, and have it report when that room is not enough.

GatherBelow does that walk with the lock held and never lets either vector grow. Before storing an item it compares the size of items with its capacity, and before adding children it compares their number with the free capacity of waiting. ItemsBelow reserves the room without the lock, calls GatherBelow under it and, on false, leaves the scope of the lock and starts again with twice the room. For the 100 children, the passes with room 32 and 64 stop at the first element, and the pass with room 128 completes.

Restarting is correct because a pass has no effect other than collecting references. The order is still pre-order, since children are pushed from last to first as now, so FindItem meets the same first wanted item. A tree that changes between passes is no new problem: the successful pass sees one consistent state under a single hold of the lock, just as today. The cost is that a large tree can be walked several times, but the number of passes grows only with the logarithm of the room needed.

One detail matters in the restart. The references from a failed pass may have become the last ones if another thread dropped the items in the meantime, and clearing them then destroys host objects. The clear therefore stands at the top of the loop, where the PathLock of the previous pass is already gone. Inside GatherBelow, a reference discarded for lack of room is never the last one, because the cache still holds the item under the same lock.

For the flush the needed room is known as soon as the lock is held, because the map has a size. ItemsOf reads that size, and if the vector is too small it releases the lock, reserves and looks again. With three items cached, the first look finds capacity 0 and records 3, and the second copies three references. If a fourth item is stored in between, a further look follows. Without a cache the result is empty and nothing is allocated.

I gather only the shared references and not the keys. Copying key strings into a vector could allocate for a long key, which would bring the problem back. The key is needed today only so that RemoveThis can look up the entry before comparing identity. Identity alone is sufficient: Cache takes ownership of each item it is given, so one item stands under one key. RemoveThis can scan the element's map for it. That is linear for each dropped item, which I accept because a single element probably holds only a few keys.

The second fault is in the count. The loop adds item->Size() and then calls RemoveThis, which does nothing when the item has gone or been replaced. Suppose two threads flush the same element, which holds one invalidating item of size 100, and both gather it before either removes it. Today both return 100 although 100 bytes were released once. PathRef documents the result as the bytes released, so RemoveThis now returns whether it removed the item, and the size is added only then: one thread returns 100 and the other 0.

Asking for the size after the removal is safe, because the gathered vector still holds the item and no lock is held. In the undisturbed case the sum does not change: with an item of size 100 that invalidates and one of size 50 that neither invalidates nor has expired, both versions return 100 and leave the second item in place. I keep removing item by item inside the loop instead of in one pass at the end, so Invalidate and Expired are asked in the same order and each item is dropped as soon as it has answered.

The failure path has to survive the move. Today a failed copy swaps the whole cache into everything and returns 0, so that nothing stale remains when the items cannot be asked. The reservation can still fail, now without the lock, so the Guarded call wraps ItemsOf. On an error FlushCache takes the lock again and swaps the cache out. Because everything is declared before that lock, the items are still destroyed after it is released, and the result is still 0. For the search, the exception from reserve leaves ItemsBelow just as one from push_back does.

Two limits belong in the picture. A caller that already holds a CacheLock still holds the mutex throughout, since a thread may take it more than once; the new code only controls the locks it takes itself. GiveBackUnusedRoom also still runs under the lock, in a short scope of its own, and whether it allocates is a separate matter that would have to be checked.

Tests should cover a downward search over more than 32 children, with the only wanted item on the last child, and one where items on several levels confirm the pre-order. For the flush, an item whose Invalidate stores another item under the same key before returning true makes the race deterministic: the replacement must remain, and the replaced item must not be counted. A plain flush with sizes 100 and 50 pins down the ordinary sum.

@@ -5,6 +5,7 @@
 #include "paths/PathLock.h"
 #include "paths/PathRefAccess.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,18 +29,41 @@
 };
 using FoundItems = std::vector<FoundItem, TrackedAllocator<FoundItem>>;
 
-// The items under the key on an element and all below it.
+using WaitingElements = std::vector<PathItemElement*, TrackedAllocator<PathItemElement*>>;
+
+// Gathers the items under the key on the waiting elements and all below them, in pre-order. The
+// vectors do not grow here, because the lock is held: false when the room of one is used up.
+bool GatherBelow(WaitingElements& waiting, const char* key, FoundItems& items) TESSEL_REQUIRES(pathMutex) {
+    while (!waiting.empty()) {
+        PathItemElement* const element = waiting.back();
+        waiting.pop_back();
+        if (SharedCachedItem item = ItemOn(*element, key)) {
+            if (items.size() == items.capacity()) return false;
+            items.push_back({element, std::move(item)});
+        }
+        const int32 children = element->ChildCount();
+        if (static_cast<size_t>(children) > waiting.capacity() - waiting.size()) return false;
+        for (int32 i = children; i-- > 0;) waiting.push_back(element->ChildAt(i));
+    }
+    return true;
+}
+
+// The items under the key on an element and all below it. Room is made without the lock; when it
+// does not suffice, the walk starts again with twice as much.
 FoundItems ItemsBelow(PathItemElement* element, const char* key) {
+    constexpr size_t kFirstRoom = 32;
     FoundItems items;
-    std::vector<PathItemElement*, TrackedAllocator<PathItemElement*>> waiting{element};
-    PathLock lock;
-    while (!waiting.empty()) {
-        element = waiting.back();
-        waiting.pop_back();
-        if (SharedCachedItem item = ItemOn(*element, key)) items.push_back({element, std::move(item)});
-        for (int32 i = element->ChildCount(); i-- > 0;) waiting.push_back(element->ChildAt(i));
-    }
-    return items;
+    WaitingElements waiting;
+    for (size_t room = kFirstRoom;; room *= 2) {
+        // What an earlier walk gathered may be the last reference by now: it goes without the lock.
+        items.clear();
+        waiting.clear();
+        items.reserve(room);
+        waiting.reserve(room);
+        waiting.push_back(element);
+        PathLock lock;
+        if (GatherBelow(waiting, key, items)) return items;
+    }
 }
 
 bool IsWanted(const SharedCachedItem& item, const char* className) {
@@ -60,6 +84,25 @@
         if (IsWanted(item, className)) return {element, std::move(item)};
     }
     return {};
+}
+
+using SharedItems = std::vector<SharedCachedItem, TrackedAllocator<SharedCachedItem>>;
+
+// All items on an element, in the order of their keys. Room is made without the lock, and again
+// when more items have been stored meanwhile.
+SharedItems ItemsOf(PathItemElement& element) {
+    SharedItems items;
+    size_t room = 0;
+    for (;;) {
+        items.reserve(room);
+        PathLock lock;
+        if (!element.Cache()) return items;
+        const PathItemCache::Map& cached = element.Cache()->items;
+        room = cached.size();
+        if (room > items.capacity()) continue;
+        for (const auto& entry : cached) items.push_back(entry.second);
+        return items;
+    }
 }
 
 // Stores the item and gives back the one that was there.
@@ -93,16 +136,19 @@
     return item;
 }
 
-// Takes an item off its element; nothing happens when another stands there by now.
-void RemoveThis(PathItemElement& element, const std::string& key, const SharedCachedItem& item) {
-    PathLock lock;
-    if (!element.Cache()) return;
+// Takes an item off its element. False when it is not there any more. The caller holds a reference,
+// so the item is not destroyed under the lock.
+bool RemoveThis(PathItemElement& element, const SharedCachedItem& item) {
+    PathLock lock;
+    if (!element.Cache()) return false;
     PathItemCache::Map& items = element.Cache()->items;
-    const auto found = items.find(key);
-    // Compares identity, so an item that Cache replaced in the meantime is left alone.
-    if (found == items.end() || found->second != item) return;
+    // Compares identity, so what Cache stored in its place in the meantime is left alone.
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const auto& entry) { return entry.second == item; });
+    if (found == items.end()) return false;
     items.erase(found);
     if (items.empty()) element.Cache().reset();
+    return true;
 }
 
 }  // namespace
@@ -147,29 +193,31 @@
 
 uint32 PathRef::FlushCache() const {
     if (!mPathElement) return 0;
-    std::unique_ptr<PathItemCache> everything;
-    PathItemCache::Map items;  // as they were: what they answer is asked without the lock
     {
         PathLock lock;
         mPathElement->GiveBackUnusedRoom();
-        std::unique_ptr<PathItemCache>& cache = mPathElement->Cache();
-        if (!cache) return 0;
-        // Copying the map can fail. The whole cache is then moved into `everything` and destroyed
-        // after the lock, and items stays empty, so 0 is returned.
-        const MgErr err = Guarded([&] {
-            items = cache->items;
-            return kNoErr;
-        });
-        if (err) everything.swap(cache);  // without memory to ask, all go: a cache may forget
+    }
+    SharedItems items;  // as they were: what they answer is asked without the lock
+    const MgErr err = Guarded([&] {
+        items = ItemsOf(*mPathElement);
+        return kNoErr;
+    });
+    if (err) {
+        // Without memory to ask, all go: a cache may forget. `everything` is destroyed after the
+        // lock, and 0 is returned.
+        std::unique_ptr<PathItemCache> everything;
+        PathLock lock;
+        everything.swap(mPathElement->Cache());
+        return 0;
     }
     uint32 bytes = 0;
-    for (const auto& [key, item] : items) {
+    for (const SharedCachedItem& item : items) {
         // An item is removed when Invalidate returns true or it has expired. Expired is asked only
         // if Invalidate returned false. With sizes 100 (invalidates) and 50 (neither), the result
         // is 100.
         if (!item->Invalidate() && !item->Expired()) continue;
-        bytes += item->Size();
-        RemoveThis(*mPathElement, key, item);
+        // What another thread has removed or replaced by now was not released here.
+        if (RemoveThis(*mPathElement, item)) bytes += item->Size();
     }
     return bytes;
 }
